Natural-order transforms above 2^16 values abandon the vector kernel for a plain radix-2 loop that calls the cosine and sine functions for each twiddle. Real transforms called without a split table also compute their twiddles, even when the process-wide tables already hold them. Large analysis transforms are therefore much slower than they need to be.

Please make these sizes use the kernel and the twiddles that are already built. A transform must still neither build tables nor allocate, and must still work when the tables it needs are missing. Differences in the last bits of the results are acceptable.

NaturalFft has a hard boundary at kMaxNaturalLog2, which is 16. Up to that size it runs the kernel and reorders the values along the stored cycles. Above it, the line that tests lg hands the whole array to Radix2Fft, which ignores the tables it could have used. So one doubling of the size, from 65536 to 131072 values, changes both the algorithm and the source of the twiddles.

Radix2Fft does a bit reversal and then one span for each power of two up to n. Every span computes a cosine and a sine for each k below half its length. For n = 131072 that is 17 spans and 131071 pairs of library calls, all in scalar code. The results are correct, so this is purely a matter of speed, but the sizes that pay for it are the largest ones.

The real transforms have a related gap. SplitTwiddle reads from split when the caller supplies it and otherwise computes both values. In RealForwardPacked the flag vector also requires split to be non-null, so a null split rules out avx2::SplitForward as well. Yet the header describes the kernel twiddles of size s as e^(+2 pi i k / s) for k below s/4, which are the same values at the same spacing that the split wants for size n with a stride of 1.

One obvious remedy is to raise kMaxNaturalLog2, but that constant lives in the header and sizes the cycle tables for every process, including those that never run a large transform. It would also only move the boundary. Another is to reorder with the permutation table directly, which needs either scratch memory or a mark for each visited position. Transforms are meant to allocate nothing, so I rule that out.

Instead I want to keep the 2^16 reordering tables and build larger transforms from blocks of that size. A full bit reversal places each decimated subsequence in its own block of 65536 values, but with its elements in bit-reversed order. A second bit reversal inside the block restores their natural order. NaturalFft can then transform the block through the kernel, and only the spans longer than a block remain to be joined by radix-2 butterflies.

This costs an extra reordering pass per block, which is the price of working in place. I accept it because it replaces 16 scalar spans over the whole array with the existing kernel. It also reuses the bit reversal that Radix2Fft already contains, so that loop becomes BitReverse. The butterfly becomes Radix2Butterfly with the same arithmetic in the same order, and Radix2Fft keeps its own twiddle computation.

The joining spans can also do with fewer twiddles. The second quarter of a span uses the first quarter's twiddle turned by a quarter circle, so JoinHalves handles k and k + len/4 together. With a negative sign and k = 0, the first twiddle is 1 and the turned one is exactly -i. This matches the kernel tables, which stop at a quarter of the size, and it halves the library calls where no table exists.

For n = 131072 with that size built, the new path transforms two blocks of 65536 values and runs one joining span that reads 32768 twiddles from the table, with no cosine or sine calls. For n = 1048576 with all tables built, there are 16 blocks and four joining spans. The first three read their twiddles, and the last, which is beyond 2^19, computes 262144 pairs, where Radix2Fft computes 1048575 in total.

The transform must not assume that the tables are ready. Until now a size above 2^16 worked with any Tables object, because nothing in it was read. AnalysisFft asks GetTables for the size it is about to transform, so that caller is covered, but another might hold tables built for less. Calling GetTables inside the transform would fix that at the cost of a lock and allocation during processing. I prefer to check what exists and keep Radix2Fft as the fallback.

That check needs two parts. The atomic count, loaded with acquire order, ensures that the shared 2^16 entries are finished and no longer being written. A Tables object can also be a copy taken at an earlier moment, and the process-wide count says nothing about its contents. cycleOffset starts at zero and BuildSize stores the end offset after filling the cycles, so a positive last offset in t shows that this particular object has the 2^16 size.

There is no such marker for individual twiddle sizes. For the joining spans and the real split I therefore read from TableStorage() rather than from the caller's object, after checking the same count. When the count covers a size, the storage must already be initialised, so this neither allocates nor waits for a build. Sizes above 2^19 can never be covered by the count, and they fall through to computation. Sizes below 8 have no twiddles, so the helper returns null for them.

In the real transforms, a null split is replaced by the built twiddles of size n with the stride set to 1, before anything else uses either. A split supplied by the caller is left alone. In the forward transform for n = 131072, a null split currently means computing a cosine and a sine for each of the 32767 bins from k = 1 to m/2 - 1. With the table, the vector split can take k from 2 upwards on an AVX2 machine and only k = 1 stays scalar. The header promises avx2::SplitForward nothing about alignment, so it probably uses unaligned loads, but that is worth checking.

The visible effect on callers, apart from speed, is rounding. Fewer scalar spans and different twiddle sources change the last bits for natural sizes above 2^16 and for real transforms with a null split. Which source a null split gets also depends on whether size n has been built in the process. A caller that needs bit-for-bit repeatability should therefore build its sizes at set-up, as the header already advises. Sizes up to 2^16 with a supplied split follow the same path as before.

Tests should compare sizes 2^17 and 2^20 in both signs against a single complex exponential or another known spectrum, within a tolerance, with the avx2 flag both on and off. The two sizes cover a joining span with a table and one without. A copy of the tables taken before size 2^16 is built should still give correct results through the fallback. For the real transforms, a null split and a supplied one should agree within rounding, and a forward transform followed by an inverse should return the input scaled by n/2 times scale.

@@ -90,6 +90,29 @@
 
 std::atomic<int> gBuiltLog2{0};  // every size up to 2^gBuiltLog2 is built (size 1 needs nothing)
 std::mutex gBuildLock;
+
+// The twiddles of size 2^lg in the process-wide tables; null when that size is not built (or has
+// none). Read from there rather than from the caller's Tables, which may be a copy taken before the
+// size was built. Never builds anything.
+const double* BuiltTwiddles(int lg) {
+  if (lg < 3 || gBuiltLog2.load(std::memory_order_acquire) < lg) return nullptr;
+  return TableStorage().TwiddlesOf(lg);
+}
+
+// True when t holds the entries of the largest natural size. The count comes first: once it covers
+// the size, nobody writes the shared offset any more. In a copy taken earlier the offset is still 0.
+bool HasLargestNaturalSize(const Tables& t) {
+  return gBuiltLog2.load(std::memory_order_acquire) >= kMaxNaturalLog2 &&
+         t.cycleOffset[kMaxNaturalLog2 + 1] > 0;
+}
+
+// A real transform of n values called without a split table takes the built twiddles of size n, which
+// are the same values at stride 1; split stays null when they are not built.
+void UseBuiltSplit(int n, const double*& split, int& stride) {
+  if (split) return;
+  split = BuiltTwiddles(Log2(n));
+  stride = 1;
+}
 
 // ---- the kernel ----------------------------------------------------------------------------------
 
@@ -175,8 +198,8 @@
   }
 }
 
-// Sizes beyond the tables: bit reversal and radix-2 spans, each twiddle from the library functions.
-void Radix2Fft(double* a, int n, int sign) {
+// Exchanges each value with the one at the bit-reversed position (n a power of two).
+void BitReverse(double* a, int n) {
   for (int i = 1, j = 0; i < n; ++i) {
     int bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
@@ -186,25 +209,33 @@
       std::swap(a[2 * i + 1], a[2 * j + 1]);
     }
   }
+}
+
+// (p, q) becomes (p + w q, p - w q).
+inline void Radix2Butterfly(double* p, double* q, double wr, double wi) {
+  const double tr = q[0] * wr - q[1] * wi, ti = q[0] * wi + q[1] * wr;
+  q[0] = p[0] - tr;
+  q[1] = p[1] - ti;
+  p[0] += tr;
+  p[1] += ti;
+}
+
+// Sizes beyond the reordering tables when the tables needed by BlockedFft are not built: bit reversal
+// and radix-2 spans, each twiddle from the library functions.
+void Radix2Fft(double* a, int n, int sign) {
+  BitReverse(a, n);
   for (int len = 2; len <= n; len <<= 1) {
     const int half = len / 2;
     for (int k = 0; k < half; ++k) {
       const double angle = sign * 2.0 * M_PI * k / len;
       const double wr = std::cos(angle), wi = std::sin(angle);
-      for (int s = k; s < n; s += len) {
-        double* p = a + 2 * s;
-        double* q = a + 2 * (s + half);
-        const double tr = q[0] * wr - q[1] * wi, ti = q[0] * wi + q[1] * wr;
-        q[0] = p[0] - tr;
-        q[1] = p[1] - ti;
-        p[0] += tr;
-        p[1] += ti;
-      }
-    }
-  }
-}
-
-// (cos, sin)(2 pi k / n) for the real split, from the caller's table or computed for sizes beyond it.
+      for (int s = k; s < n; s += len) Radix2Butterfly(a + 2 * s, a + 2 * (s + half), wr, wi);
+    }
+  }
+}
+
+// (cos, sin)(2 pi k / n) for the real split and the joining spans, from the table given or, when it
+// is null, computed.
 inline void SplitTwiddle(const double* split, int stride, int n, int k, double& wr, double& wi) {
   if (split) {
     wr = split[2 * k * stride];
@@ -213,6 +244,42 @@
     wr = std::cos(2.0 * M_PI * k / n);
     wi = std::sin(2.0 * M_PI * k / n);
   }
+}
+
+// One radix-2 span (decimation in time) over all n values: joins each two neighbouring transforms of
+// len/2 values into one of len. w holds e^(+2 pi i k / len) for k < len/4, or is null. The second
+// quarter of the span takes the same twiddles turned by a quarter circle.
+void JoinHalves(double* a, int n, int len, int sign, const double* w) {
+  const int half = len / 2, quarter = len / 4;
+  for (int k = 0; k < quarter; ++k) {
+    double wr, wi;
+    SplitTwiddle(w, 1, len, k, wr, wi);
+    wi *= sign;
+    const double turnedR = -sign * wi, turnedI = sign * wr;  // (sign i) w^k
+    for (int s = k; s < n; s += len) {
+      double* p = a + 2 * s;
+      double* q = a + 2 * (s + half);
+      Radix2Butterfly(p, q, wr, wi);
+      Radix2Butterfly(p + 2 * quarter, q + 2 * quarter, turnedR, turnedI);
+    }
+  }
+}
+
+// Sizes beyond the reordering tables, on the kernel: the full bit reversal puts every decimated
+// subsequence into a block of its own, in bit-reversed order; the reversal within the block makes
+// that natural order. The blocks are then transformed by the kernel and joined by radix-2 spans.
+// Needs HasLargestNaturalSize(t).
+void BlockedFft(const Tables& t, double* a, int n, int sign) {
+  constexpr int kBlock = 1 << kMaxNaturalLog2;
+  BitReverse(a, n);
+  for (int s = 0; s < n; s += kBlock) {
+    double* block = a + 2 * s;
+    BitReverse(block, kBlock);
+    NaturalFft(t, block, kBlock, sign);
+  }
+  int lg = kMaxNaturalLog2 + 1;
+  for (int len = 2 * kBlock; len <= n; len <<= 1, ++lg)
+    JoinHalves(a, n, len, sign, BuiltTwiddles(lg));
 }
 
 const double kUnitTwiddle[2] = {1.0, 0.0};
@@ -289,7 +356,10 @@
 void NaturalFft(const Tables& t, double* a, int n, int sign) {
   if (n <= 1) return;
   const int lg = Log2(n);
-  if (lg > kMaxNaturalLog2) return Radix2Fft(a, n, sign);
+  if (lg > kMaxNaturalLog2) {
+    if (HasLargestNaturalSize(t)) return BlockedFft(t, a, n, sign);
+    return Radix2Fft(a, n, sign);
+  }
   const int begin = t.cycleOffset[lg], end = t.cycleOffset[lg + 1];
   if (sign < 0) {
     Forward(t, a, lg);
@@ -304,6 +374,7 @@
 // E_k = (Z_k + conj Z_m-k) / 2 and O_k = (Z_k - conj Z_m-k) / 2i, and X_k = E_k + w^k O_k, w = e^(2 pi i/n).
 void RealForwardPacked(const Tables& t, double* a, int n, const double* split, int stride) {
   const int m = n / 2;
+  UseBuiltSplit(n, split, stride);
   NaturalFft(t, a, m, 1);
   const bool vector = t.avx2 && split && stride == 1 && m >= 8;
   if (vector) avx2::SplitForward(a, m, split);  // k = 2 .. m/2 - 1
@@ -330,6 +401,7 @@
 // the m-point inverse of Z is m z = (n/2) x, times scale.
 void RealInversePacked(const Tables& t, double* a, int n, const double* split, int stride, double scale) {
   const int m = n / 2;
+  UseBuiltSplit(n, split, stride);
   const double half = 0.5 * scale;
   const double d0 = a[0], d1 = a[1];
   a[0] = half * (d0 + d1);
